When a host lookup finds no address, the operator should be able to read why, but LookupHost often gives little to go on. On Windows the reason is a bare number, elsewhere a failure inside the system is reported without its cause, and an empty name, a name with a NUL byte or an answer without an IPv4 address leaves the reason blank. Please give a readable reason in these cases. A successful query without an IPv4 address should always count as an unknown name. ResolveHost and LookupHost should also stop carrying separate copies of the same query.

LookupHost exists to tell the operator more than ResolveHost does: whether a name is unknown or the lookup could not be done, and, through the reason member of HostLookup, why. The status is mostly sound already. The reason is the weak half, because several paths fill it badly or not at all, so that is where I start.

The Windows branch sets reason to "error " followed by the number in rc. For a name that does not exist, getaddrinfo returns WSAHOST_NOT_FOUND, whose value is 11001, so the operator gets "error 11001" and has to look the number up. Windows has a message for this code, and the C++ standard library can fetch it. Nothing in the present branch asks for it.

Elsewhere reason is whatever gai_strerror returns for rc. That is fine for most codes, but EAI_SYSTEM only means that some system call failed, with the cause left in errno. The present code never reads errno, so a process that has run out of file descriptors and a process that lacks a permission give the same generic text. With glibc that text is "System error".

Two paths return with no reason at all. Empty text or text with a NUL byte sets kUnknown and leaves reason empty. A successful call whose list holds no usable AF_INET entry also ends as kUnknown with an empty reason. A message built from such a result has nothing to say about the cause, although the function knows it exactly at that point.

There is one odd case in the error condition, which tests rc != 0 || res == nullptr. If getaddrinfo succeeded but handed back a null list, rc would be 0. That value is none of the codes for an unknown name, so the status would be kFailed, with a text that describes success. A comment further down says that a successful call with no usable IPv4 entry is an unknown name, and a null list fits that description. I make it follow that rule. A conforming resolver should not return such a list, so this is about consistency more than about something I expect to see.

The second need is structural. ResolveHost and LookupHost each set up the same hints, call getaddrinfo, walk the list to the first AF_INET entry, copy it into a sockaddr_in and convert it with inet_ntop. To save errno properly I have to touch the code around the call, and doing that in only one of two copies would let them drift apart. One shared query therefore belongs to this work.

I put the query into a function in the anonymous namespace, QueryIpv4, which returns a small struct with three members: the getaddrinfo result, the saved errno and the first address, which is empty when there is none. It makes no judgement about the name. ResolveHost needs only the address, while LookupHost needs the code to choose between kUnknown and kFailed. The platform-specific classification of codes therefore stays in LookupHost, its only user, where its comments already explain it.

The obvious alternative is to let ResolveHost call LookupHost and drop everything except the address. That is shorter, but it would also send ResolveHost through the shortcut that LookupHost takes for dotted text, which returns the text as typed. Today ResolveHost passes dotted text to getaddrinfo and returns what inet_ntop writes. The two probably agree for ordinary addresses, but I prefer not to rest a refactoring on how each platform's inet_pton treats unusual spellings. Sharing only the query avoids the question.

The timing of errno matters. It has to be read directly after getaddrinfo, before freeaddrinfo or any other call can overwrite it. I also set it to 0 before the call, so that a value left over from earlier work cannot pass for the cause. LookupHost appends the system text only when rc is EAI_SYSTEM and the saved value is not 0; otherwise the gai_strerror text stands alone as it does now. Not every platform has to define EAI_SYSTEM, so the check sits behind an #ifdef, like the neighbouring one for EAI_ADDRFAMILY.

For the text itself I use std::system_category().message on both sides. On Windows it takes the resolver code, because those codes are ordinary system error numbers there, and elsewhere it takes the errno value. Calling FormatMessage directly would need a buffer and flags for the same result, and std::strerror may share a static buffer between threads, which is a poor fit for blocking lookups that probably run on workers. Some library versions may leave a line break at the end of the Windows message, so I pass it through TrimCtl, which the included text helpers already provide. How good the wording is on Windows still depends on the standard library in use, which is one reason to keep the number in the text.

Take the unknown name on Windows again. Now LookupHost gives kUnknown with reason "error 11001". Afterwards the status is the same and the reason is the system's sentence for that code followed by " (error 11001)", so the number can still be searched for. For EAI_SYSTEM with errno EMFILE under glibc, the reason goes from "System error" to "System error: Too many open files", and the status stays kFailed, because EAI_SYSTEM is not a verdict on the name.

For LookupHost("") the result now is kUnknown with an empty reason; afterwards it is kUnknown with "no host name given". A ten-byte text "local", NUL, "host" gets "the host name contains a NUL byte". Both checks move into one helper, NameProblem, which returns the text or a null pointer. ResolveHost uses the same helper and still answers std::nullopt for both inputs, which the existing tests require. A successful query without an address gets "the name has no IPv4 address".

Callers should need no change. LookupHost is the default resolver of the name cache and also serves the server list dialog, and neither signature moves. What they can notice is the reason text and the status for the null list. It still has to be checked that no caller takes an empty reason as a signal of its own; the status is the member meant for that, so I think it unlikely.

Tests can pin down the parts that need no network. LookupHost on an empty text and on a text with a NUL byte should give kUnknown with different, non-empty reasons, and a name under the reserved invalid domain should not be found and should carry a non-empty reason, whichever of the two statuses the machine's resolver leads to. For localhost, ResolveHost and LookupHost should agree on the address. The exact system wording should not be compared, because it varies with platform and language. The EAI_SYSTEM path is hard to provoke reliably, so I rely on keeping that code short enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform resolver for three uses: ResolveHost gives the first IPv4 address of a name
- * or nullopt, LookupHost also tells an unknown name from a lookup that failed for other reasons,
- * and ReverseLookup gives the name of a dotted address or "?". Each call holds a SocketLibrary for
+ * or nullopt, LookupHost also tells an unknown name from a lookup that failed for other reasons
+ * and says why there is no address, and ReverseLookup gives the name of a dotted address or "?".
+ * ResolveHost and LookupHost share one query, QueryIpv4. Each call holds a SocketLibrary for
  * its whole duration, which on Windows starts and stops Winsock around the lookup and elsewhere
  * does nothing. NewEntryProviderText joins the reverse name with the country text of the range
  * table.
  */
 #include "geo/resolver.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/textutil.h"
 
@@ -50,6 +53,45 @@
   bool ok_ = true;
 };
 
+// Why text cannot be given to the resolver at all, nullptr when it can.
+const char* NameProblem(std::string_view text) {
+  if (text.empty()) return "no host name given";
+  if (text.find('\0') != std::string_view::npos) return "the host name contains a NUL byte";
+  return nullptr;
+}
+
+// What one IPv4 query of the platform resolver gave.
+struct Ipv4Query {
+  int rc = 0;           // the result of getaddrinfo
+  int systemError = 0;  // errno right after the call; explains EAI_SYSTEM
+  std::string address;  // the first IPv4 address, empty when there is none
+};
+
+// Asks the resolver for name. The caller holds the SocketLibrary.
+Ipv4Query QueryIpv4(const std::string& name) {
+  Ipv4Query out;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  errno = 0;
+  out.rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  // Saved at once, before another call can overwrite it.
+  out.systemError = errno;
+  // Only the first IPv4 entry is used; if converting it fails the loop still stops and the address
+  // stays empty.
+  for (const addrinfo* ai = out.rc == 0 ? res : nullptr; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in sin;
+    std::memcpy(&sin, ai->ai_addr, sizeof sin);
+    char buf[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf)) out.address = buf;
+    break;
+  }
+  if (res) freeaddrinfo(res);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveHost(std::string_view text, bool* libraryFailed) {
@@ -59,26 +101,10 @@
     if (libraryFailed) *libraryFailed = true;
     return std::nullopt;
   }
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string name(text);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
-  std::optional<std::string> result;
-  // Only the first IPv4 entry is used; if converting it fails the loop still stops and the result
-  // stays nullopt.
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-    sockaddr_in sin;
-    std::memcpy(&sin, ai->ai_addr, sizeof sin);
-    char buf[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf)) result = std::string(buf);
-    break;
-  }
-  freeaddrinfo(res);
-  return result;
+  if (NameProblem(text)) return std::nullopt;
+  const Ipv4Query query = QueryIpv4(std::string(text));
+  if (query.address.empty()) return std::nullopt;
+  return query.address;
 }
 
 HostLookup LookupHost(std::string_view text) {
@@ -89,7 +115,8 @@
     out.reason = "DNS-Resolve error - Winsock is not responding.";
     return out;
   }
-  if (text.empty() || text.find('\0') != std::string_view::npos) {
+  if (const char* problem = NameProblem(text)) {
+    out.reason = problem;
     out.status = HostLookup::Status::kUnknown;
     return out;
   }
@@ -101,18 +128,15 @@
     out.address = name;
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || res == nullptr) {
-    if (res) freeaddrinfo(res);
+  const Ipv4Query query = QueryIpv4(name);
+  const int rc = query.rc;
+  if (rc != 0) {
 #ifdef _WIN32
     // On Windows only these two codes mean the name has no IPv4 address; the reason carries the
-    // bare number.
+    // system's text with the number behind it.
     const bool unknown = rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA;
-    out.reason = "error " + std::to_string(rc);
+    out.reason =
+        TrimCtl(std::system_category().message(rc)) + " (error " + std::to_string(rc) + ")";
 #else
     // EAI_NONAME: no such name; EAI_NODATA/EAI_ADDRFAMILY: the name exists
     // but has no IPv4 address. Everything else (EAI_AGAIN, EAI_FAIL,
@@ -125,24 +149,23 @@
     unknown = unknown || rc == EAI_ADDRFAMILY;
 #endif
     out.reason = gai_strerror(rc);
+#ifdef EAI_SYSTEM
+    // EAI_SYSTEM only says that a system call failed; the cause is in errno.
+    if (rc == EAI_SYSTEM && query.systemError != 0)
+      out.reason += ": " + std::system_category().message(query.systemError);
+#endif
 #endif
     out.status = unknown ? HostLookup::Status::kUnknown : HostLookup::Status::kFailed;
     return out;
   }
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-    sockaddr_in sin;
-    std::memcpy(&sin, ai->ai_addr, sizeof sin);
-    char buf[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf)) {
-      out.status = HostLookup::Status::kFound;
-      out.address = buf;
-    }
-    break;
-  }
-  freeaddrinfo(res);
   // A successful call with no usable IPv4 entry is reported as an unknown name, not as a failure.
-  if (out.status != HostLookup::Status::kFound) out.status = HostLookup::Status::kUnknown;
+  if (query.address.empty()) {
+    out.status = HostLookup::Status::kUnknown;
+    out.reason = "the name has no IPv4 address";
+    return out;
+  }
+  out.status = HostLookup::Status::kFound;
+  out.address = query.address;
   return out;
 }
 
